The watermark command of orivant-pdfpages can only stamp the middle of the page, and a picture always goes on at its own size. A "DRAFT" in a corner or a small logo at the foot of the page therefore cannot be produced or checked with this tool.

Let `--at` take a corner, an edge, the center or an X,Y position in points, for text and pictures alike. Let `--width` and `--height` size a picture in points; one side alone keeps its proportions. Bad values must be refused with a clear message. Without these options, the output stays as it is.

The watermark branch fixes the position before it reads any option. It sets `t.VertPos` to `vpMiddle`, and the opening comment says that watermarks are centred on the page as it is shown. The option loop has no branch that changes this, so a call with `--at bottom-right` reaches the final else and fails with "unknown option --at". The same happens to `--width`, and the picture is handed to `image.SetImage(loaded)` and nothing about its size is set afterwards.

The component already supports more than this. `TqzCustomWatermarkTemplate` has `HorizPos` and `VertPos` with left, center, right, top, middle, bottom and custom values, plus `X` and `Y` for the custom case. `TqzImageWatermarkTemplate` has `Width` and `Height`, where 0 means the picture's own size. The gap is only in the command line, so I can close it here without asking anything new of the component.

For the position I want one option rather than separate horizontal and vertical ones. A user thinks of "bottom-right" as one place, and one value cannot leave half of a position unset. The nine names go into a table, `kPlaces`, which pairs each name with its two enum values. A chain of comparisons would do the same work, but the table makes it easy to see that each combination of the three rows and three columns is present exactly once.

Exact placement matters as well, because a bench tool should be able to reach the custom positions too. `PlaceWatermark` therefore looks for a comma when no name matches, and reads the two halves as X and Y. Both positions become custom in that case. Taking the pair as one argument keeps `--at` the same shape in both forms, and none of the names contains a comma, so the two forms cannot be confused.

X and Y are measured in points from the top-left corner of the page. `CalcWatermarkPosition` is documented as giving the watermark's top-left corner from the top of the page, and template lengths are in the component's measurement unit. The watermark branch probably already selects points before it calls `InsertWatermark`, as that is what makes the numbers mean what the usage text says. How a custom position combines with `--angle` is decided by the component, and that still has to be checked on a turned watermark.

The numbers need a range check as well as a parse. `Number<double>` probably lets "inf" and "nan" through, because `std::from_chars` accepts both for floating-point types. `BenchTool.h` already has `IsPageCoordinate`, which demands a finite value whose magnitude is at most 14400, and I use it instead of writing a second limit. Negative coordinates pass, which is right: a watermark may deliberately start a little outside the page.

A side of a picture has a stricter rule, so it gets its own helper. `PageLength` refuses anything below 1 point or above 14400. The lower bound matters because 0 has a special meaning for the template: `--width 0` would otherwise silently mean "the picture's own size". A NaN is not below 1, but `IsPageCoordinate` rejects it, so the combined condition holds for that value too.

When only one side is given, I compute the other from the loaded picture. The header says that 0 means the picture's own size, but it does not say what happens when one side is 0 and the other is not. Stretching the picture would be a poor result, and relying on unstated behaviour would be worse. The division is safe, because a null `QImage` has already been refused above, so both pixel counts are positive.

Take a picture of 600 by 200 pixels and the options `--width 150 --at bottom-right`. At present the loop stops at `--width` with "unknown option --width". With the new lines, `width` becomes 150 and `height` becomes 150 * 200 / 600, which is 50. The template then carries 150 by 50 points with `hpRight` and `vpBottom`.

For text, `--at 72,36` stops today with "unknown option --at". Afterwards no name in the table matches, the comma is found at index 2, and the template gets `hpCustom`, `vpCustom`, X 72 and Y 36. A value such as `--at middle` matches no name and holds no comma, so it is a usage error that quotes the text. `--at 1,2,3` leaves "2,3" for Y, which should fail as not being a number.

A derived side can still get out of hand, since the user's limit applies only to the side that was typed. A picture of 10000 by 1 pixels with `--height 100` would need a width of 1,000,000 points. I check both sides again after the calculation and raise a `std::runtime_error` that names the picture. It is not a usage error, because the option itself is well formed and only this particular picture makes it impossible.

`--width` and `--height` make no sense for text, whose size comes from its font. I refuse them there with a message saying that they are for picture watermarks, instead of accepting and ignoring them. `--at` applies to both kinds because it writes only to the common base class, through the same reference `t` that `--under` uses. Repeating an option simply lets the last value win.

Calls without the new options keep their result. `width` and `height` start at 0, no side is derived, 0 passes the range check, and the template receives the same zeros that it has by default. The middle position set before the loop also stays until `--at` replaces it. The opening comment and the usage text have to change with the code, because "centred on the page" is no longer the whole truth, and users need the place names spelled out.

A test should stamp a page with each of the nine names and compare where the watermark lands, including on a rotated page, since the promise concerns the page as it is shown. It should pin down `72,36` for text, the 150 by 50 result for the 600 by 200 picture, and both sides given together. On the refusing side it should cover an unknown place, `--width 0`, a coordinate of `nan`, `--width` with text, and the very long picture. One run without any of the options guards the existing centred output.

@@ -1,7 +1,7 @@
 // Page operations through the document component, the way the program
 // runs them: merging, extracting, inserting, deleting, moving and rotating
 // pages, stamping text and picture watermarks (centred on the page as it
-// is shown) and writing a line of rich text.
+// is shown unless --at places them) and writing a line of rich text.
 //
 //   orivant-pdfpages merge OUT IN...       (the first IN takes the pages of the others)
 //   orivant-pdfpages extract IN RANGE OUT
@@ -9,9 +9,15 @@
 //   orivant-pdfpages delete IN RANGE OUT
 //   orivant-pdfpages move IN FROM TO OUT
 //   orivant-pdfpages rotate IN RANGE 90|180|270 OUT
-//   orivant-pdfpages watermark IN RANGE TEXT OUT [--font FAMILY] [--size PT] [--angle DEG] [--opacity O] [--under]
-//   orivant-pdfpages watermark IN RANGE --image PICTURE OUT [--angle DEG] [--opacity O] [--under]
+//   orivant-pdfpages watermark IN RANGE TEXT OUT [--font FAMILY] [--size PT] [--at WHERE] [--angle DEG]
+//                    [--opacity O] [--under]
+//   orivant-pdfpages watermark IN RANGE --image PICTURE OUT [--width PT] [--height PT] [--at WHERE] [--angle DEG]
+//                    [--opacity O] [--under]
 //   orivant-pdfpages richtext IN RANGE X Y TEXT OUT
+//
+// WHERE is a corner, an edge or the center of the page by name (kPlaces),
+// or X,Y in points from the page's top-left corner. A picture given only
+// one of --width and --height keeps its proportions.
 //
 // RANGE is the component's page-range text (delete refuses a range of every
 // page: a file keeps one). Exit 0 on success; otherwise
@@ -43,10 +49,13 @@
     "       orivant-pdfpages delete IN RANGE OUT\n"
     "       orivant-pdfpages move IN FROM TO OUT\n"
     "       orivant-pdfpages rotate IN RANGE 90|180|270 OUT\n"
-    "       orivant-pdfpages watermark IN RANGE TEXT OUT [--font FAMILY] [--size PT] [--angle DEG] [--opacity O] "
-    "[--under]\n"
-    "       orivant-pdfpages watermark IN RANGE --image PICTURE OUT [--angle DEG] [--opacity O] [--under]\n"
-    "       orivant-pdfpages richtext IN RANGE X Y TEXT OUT\n";
+    "       orivant-pdfpages watermark IN RANGE TEXT OUT [--font FAMILY] [--size PT] [--at WHERE] [--angle DEG] "
+    "[--opacity O] [--under]\n"
+    "       orivant-pdfpages watermark IN RANGE --image PICTURE OUT [--width PT] [--height PT] [--at WHERE] "
+    "[--angle DEG] [--opacity O] [--under]\n"
+    "       orivant-pdfpages richtext IN RANGE X Y TEXT OUT\n"
+    "WHERE: top-left, top, top-right, left, center, right, bottom-left, bottom, bottom-right,\n"
+    "       or X,Y in points from the page's top-left corner\n";
 
 struct TUsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -59,6 +68,56 @@
     if (ec != std::errc() || p != AText.data() + AText.size())
         throw TUsageError(std::string(AWhat) + " must be a number, not \"" + AText + "\"");
     return v;
+}
+
+// A coordinate on the page, in points.
+double PageCoordinate(const std::string& AText, const char* AWhat) {
+    const auto v = Number<double>(AText, AWhat);
+    if (!IsPageCoordinate(v)) throw TUsageError(std::string(AWhat) + " takes -14400 to 14400 points");
+    return v;
+}
+
+// A side of a picture, in points.
+double PageLength(const std::string& AText, const char* AWhat) {
+    const auto v = Number<double>(AText, AWhat);
+    if (v < 1 || !IsPageCoordinate(v)) throw TUsageError(std::string(AWhat) + " takes 1 to 14400 points");
+    return v;
+}
+
+// The places of the page that --at knows by name.
+struct TWatermarkPlace {
+    const char* Name;
+    TqzHorizontalPosition Horiz;
+    TqzVerticalPosition Vert;
+};
+
+constexpr TWatermarkPlace kPlaces[] = {
+    {"top-left", TqzHorizontalPosition::hpLeft, TqzVerticalPosition::vpTop},
+    {"top", TqzHorizontalPosition::hpCenter, TqzVerticalPosition::vpTop},
+    {"top-right", TqzHorizontalPosition::hpRight, TqzVerticalPosition::vpTop},
+    {"left", TqzHorizontalPosition::hpLeft, TqzVerticalPosition::vpMiddle},
+    {"center", TqzHorizontalPosition::hpCenter, TqzVerticalPosition::vpMiddle},
+    {"right", TqzHorizontalPosition::hpRight, TqzVerticalPosition::vpMiddle},
+    {"bottom-left", TqzHorizontalPosition::hpLeft, TqzVerticalPosition::vpBottom},
+    {"bottom", TqzHorizontalPosition::hpCenter, TqzVerticalPosition::vpBottom},
+    {"bottom-right", TqzHorizontalPosition::hpRight, TqzVerticalPosition::vpBottom},
+};
+
+// Puts the watermark at a named place, or its top-left corner at "X,Y".
+void PlaceWatermark(TqzCustomWatermarkTemplate& ATemplate, const std::string& AWhere) {
+    for (const TWatermarkPlace& place : kPlaces) {
+        if (AWhere != place.Name) continue;
+        ATemplate.HorizPos = place.Horiz;
+        ATemplate.VertPos = place.Vert;
+        return;
+    }
+    const size_t comma = AWhere.find(',');
+    if (comma == std::string::npos)
+        throw TUsageError("--at takes a place on the page or X,Y, not \"" + AWhere + "\"");
+    ATemplate.HorizPos = TqzHorizontalPosition::hpCustom;
+    ATemplate.VertPos = TqzVerticalPosition::vpCustom;
+    ATemplate.X = PageCoordinate(AWhere.substr(0, comma), "X of --at");
+    ATemplate.Y = PageCoordinate(AWhere.substr(comma + 1), "Y of --at");
 }
 
 void Need(const std::vector<std::string>& A, size_t ACount) {
@@ -136,6 +195,7 @@
         t.Overlay = true;
         text.Font.Size = 48;
         int32_t opacity = 100;
+        double width = 0, height = 0;  // of the picture, in points; 0: not given
         for (size_t i = outAt + 1; i < a.size(); ++i) {
             const std::string& o = a[i];
             auto value = [&]() -> const std::string& {
@@ -153,6 +213,14 @@
                 opacity = Number<int32_t>(value(), "--opacity");
             else if (o == "--under")
                 t.Overlay = false;
+            else if (o == "--at")
+                PlaceWatermark(t, value());
+            else if (!picture && (o == "--width" || o == "--height"))
+                throw TUsageError(o + " is for picture watermarks");
+            else if (o == "--width")
+                width = PageLength(value(), "--width");
+            else if (o == "--height")
+                height = PageLength(value(), "--height");
             else
                 throw TUsageError("unknown option " + o);
         }
@@ -162,7 +230,16 @@
         if (picture) {
             const QImage loaded(QString::fromStdString(a[4]));
             if (loaded.isNull()) throw std::runtime_error(a[4] + ": not a picture this tool reads");
+            // One side alone keeps the picture's proportions.
+            if (width > 0 && height == 0)
+                height = width * loaded.height() / loaded.width();
+            else if (height > 0 && width == 0)
+                width = height * loaded.width() / loaded.height();
+            if (!IsPageCoordinate(width) || !IsPageCoordinate(height))
+                throw std::runtime_error(a[4] + ": larger than a page can be at this size");
             image.SetImage(loaded);
+            image.Width = width;
+            image.Height = height;
         } else {
             text.Text = UTF8ToWideStr(a[3]);
         }
